Simplify how a link candidate is explained and scored, without changing any result. Today `explain_link` and `score_and_reasons` each decide for themselves whether a group has mixed names and whether its values are identifier-like. The two tests must be kept in step by hand, and if one changes alone, the flags contradict the listed reasons. The averaging of presence and distinct ratio, the container-count check in the scoring and the first-round tracking in `identity` repeat themselves in the same way. Each of these should be settled in one place, with identical scores, reasons, flags and ids.

The weakness sits between `explain_link` and `score_and_reasons`. The scoring function receives `names` and `id_like_members`, tests `names.size() >= 2` for the names line, and tests `2 * id_like_members > n` for the identifier line. After the call, `explain_link` evaluates both expressions again to fill `candidate.mixed_names` and `candidate.id_like`. A comment there admits that the two flags use the same tests as the reasons, and nothing but that comment keeps them aligned.

If somebody relaxes the identifier test to "at least half" in the scoring alone, a group with two identifier-like members out of four gains the reason "values look like identifiers" and 1.5 points, while its `id_like` flag stays false. The candidate then contradicts itself. The function already takes the candidate and reads `shared`, `presence` and `distinct_ratio` from it, so the two flags can travel the same way.

I therefore set both flags in `explain_link` right after the loop that gathers the names and the identifier count, before scoring runs. `score_and_reasons` then branches on `candidate.mixed_names` and `candidate.id_like`, and its `id_like_members` parameter goes away. The alternative is to let the scoring function set the flags itself, but that hides two output fields among score terms. It is clearer that `explain_link` establishes the facts and the scoring weighs them. `names` stays a parameter because the reason text lists the names, and `convention` stays one because I see no field on the candidate that would carry it.

This makes the order of statements matter more. The present comment says that four fields must be set before the call; with the flags it is six, so the comment has to say so. If a flag were set after the call, the scoring would read its default of false and silently drop a reason. The comment on "strictly more than half" moves along with the test it describes.

The means are the second repetition. `presence_sum` and `ratio_sum` are two accumulators with identical treatment: start at 0.0f, add one float per member, divide by the same `divisor`. A small helper that takes a pointer to the float member of `LinkField` expresses this once. It has to keep the arithmetic exactly: a 32-bit sum in the map's path order, followed by one division. `distinct_ratio` is compared with a threshold later, so a sum in double or in another order could flip a borderline group. The divisor remains at least 1, which keeps the mean of an empty group at zero. Using `chosen.size()` is safe because there is one entry per chosen member.

In the scoring, `n >= 2` is asked twice: once to choose between the "present in" line and the "only in one container" line, and again before the warning about missing shared values. `shared` counts long values seen in two or more containers, so it can only be positive when `n` is at least 2. The whole shared-values decision therefore belongs inside the first branch, where a plain `else` is enough. The order of the reasons does not move, because the container line still comes first and the shared line directly follows it.

`identity` carries the last redundancy. Its `first` flag only records that `smallest` has not been assigned yet. Every `text` contains the U+0001 separator, so it is never empty, and `smallest.empty()` says the same thing. I considered taking just the first map entry, since the map is ordered by path. That would rely on no path containing a character at or below U+0001, so I keep the comparison.

Take three containers with two shared values, where two of the three members are identifier-like and all use one name. Under the present lines the score starts at 6, gains 4.6 for the shared values and then 1.5 because 2 * 2 > 3, and the flag is computed as true afterwards. Under the new lines `id_like` is true before scoring, and the same 6, 4.6 and 1.5 are added in the same order. With presences of 0.5 and 1.0 in a group of two, both forms give 1.5 / 2, which is 0.75.

The empty group deserves care, because `explain_link` is also called with no fields and no members. Both sums are zero and the divisor is 1, so the means stay 0. Zero names and `0 > 0` leave both flags false, the "only in one container" line is still chosen, and the id stays an empty string.

Nothing changes for callers: the signature of `explain_link` is untouched, and discovery keeps pushing the returned candidate as before. Tests should pin the agreement between flags and reasons at the boundary, with two of three and two of four identifier-like members, and with one and two distinct names. A single-container group should get no line about shared values, while a two-container group without any should get the warning. The empty group is worth checking for its zero means and empty id.

@@ -90,13 +90,12 @@
 
 std::string identity(const ChosenMembers& chosen) {
     std::string smallest;
-    bool first = true;
     for (const auto& [path, member] : chosen) {
         std::string text = std::string(path) + '\x01' + std::string(member->name);
         // U+0001 sorts below every printable character, so "db/a" plus U+0001 comes before
         // "db/a-b". With no members the identity is empty.
-        if (first || text < smallest) smallest = std::move(text);
-        first = false;
+        // A text is never empty, so an empty `smallest` means that none was taken yet.
+        if (smallest.empty() || text < smallest) smallest = std::move(text);
     }
     return smallest;
 }
@@ -116,12 +115,20 @@
     return text;
 }
 
+// The mean of one figure over the chosen members. The sum runs in 32-bit floats in path order, and
+// the tests of the score depend on the rounding this gives.
+float mean_of(const ChosenMembers& chosen, float LinkField::*figure) {
+    float sum = 0.0f;
+    for (const auto& [path, member] : chosen) sum += member->*figure;
+    // The divisor is at least 1, so an empty group gets a mean of zero instead of a division by zero.
+    return sum / static_cast<float>(std::max<std::size_t>(chosen.size(), 1));
+}
+
 // fmt's fixed-point formatting does the rounding: 0.4878 prints as 49 and 0.125 as 12.
 std::string whole_percent(float fraction) { return fmt::format("{:.0f}", fraction * 100.0f); }
 
 // The score terms, in the order the reasons are listed; all of it in 32-bit floats.
-void score_and_reasons(KeyCandidate& candidate, const std::set<std::string_view>& names, std::size_t id_like_members,
-                       bool convention) {
+void score_and_reasons(KeyCandidate& candidate, const std::set<std::string_view>& names, bool convention) {
     const std::size_t n = candidate.entries.size();
     auto reason = [&](std::string text, bool positive) {
         candidate.reasons.push_back(KeyReason{.text = std::move(text), .positive = positive});
@@ -132,19 +139,19 @@
     float score = (static_cast<float>(std::min<std::size_t>(n, 6)) - 1.0f) * 3.0f;
     if (n >= 2) {
         reason(fmt::format("present in {} containers", n), true);
+        // A shared value needs two containers, so the question arises only here.
+        if (candidate.shared > 0) {
+            reason(fmt::format("{} values seen in more than one container", candidate.shared), true);
+            // At most ten shared values count: 2 shared values give 4.6 and 25 give 7.
+            score += static_cast<float>(std::min<std::uint64_t>(candidate.shared, 10)) * 0.3f + 4.0f;
+        } else {
+            reason("no shared values in the sample — the link is unproven", false);
+        }
     } else {
         reason("only in one container — nothing to trace across", false);
     }
-    if (candidate.shared > 0) {
-        reason(fmt::format("{} values seen in more than one container", candidate.shared), true);
-        // At most ten shared values count: 2 shared values give 4.6 and 25 give 7.
-        score += static_cast<float>(std::min<std::uint64_t>(candidate.shared, 10)) * 0.3f + 4.0f;
-    } else if (n >= 2) {
-        reason("no shared values in the sample — the link is unproven", false);
-    }
-    if (names.size() >= 2) reason("same values under different names: " + joined(names), true);
-    // The test is strictly more than half: 2 of 3 qualifies and 2 of 4 does not.
-    if (2 * id_like_members > n) {
+    if (candidate.mixed_names) reason("same values under different names: " + joined(names), true);
+    if (candidate.id_like) {
         reason("values look like identifiers", true);
         score += 1.5f;
     }
@@ -195,40 +202,30 @@
     KeyCandidate candidate;
     candidate.shared = count_shared(chosen);
     candidate.entries = key_entries(chosen);
-    const std::size_t n = candidate.entries.size();
-
-    float presence_sum = 0.0f;
-    float ratio_sum = 0.0f;
+    candidate.presence = mean_of(chosen, &LinkField::presence);
+    candidate.distinct_ratio = mean_of(chosen, &LinkField::distinct_ratio);
+
     std::size_t id_like_members = 0;
     bool convention = false;
     std::set<std::string_view> names;
-    // The sums run in 32-bit floats in path order, and the tests depend on the rounding this
-    // gives.
-    for (const auto& [path, member] : chosen) {
-        presence_sum += member->presence;
-        ratio_sum += member->distinct_ratio;
+    for (const auto& [path, member] : chosen) {
         if (member->id_like) ++id_like_members;
         convention = convention || follows_convention(member->lower_name);
         names.insert(member->name);
     }
-    // The divisor is at least 1, so an empty group gets means of zero instead of a division by
-    // zero.
-    const auto divisor = static_cast<float>(std::max<std::size_t>(n, 1));
-    candidate.presence = presence_sum / divisor;
-    candidate.distinct_ratio = ratio_sum / divisor;
+    candidate.mixed_names = names.size() >= 2;
+    // The test is strictly more than half: 2 of 3 qualifies and 2 of 4 does not.
+    candidate.id_like = 2 * id_like_members > chosen.size();
     candidate.name = display_name(chosen);
     candidate.id = identity(chosen);
-    // Scoring reads shared, entries, presence and distinct_ratio, so all four must be set before
-    // this call.
-    score_and_reasons(candidate, names, id_like_members, convention);
+    // Scoring reads shared, entries, presence, distinct_ratio, mixed_names and id_like, so all six
+    // must be set before this call.
+    score_and_reasons(candidate, names, convention);
 
     // Missing containers keep the order of `containers`, not the order of the map.
     for (const std::string& path : containers) {
         if (!chosen.contains(path)) candidate.missing.push_back(path);
     }
-    // The two flags use the same tests as the names line and the identifier line of the reasons.
-    candidate.mixed_names = names.size() >= 2;
-    candidate.id_like = 2 * id_like_members > n;
     return candidate;
 }
 
